The recorder schedule test that queries page 520 and saves the answer back only tries a device whose smart schedule is on in channel 0, or off everywhere. A save marks every channel according to whether the smart schedule was on anywhere, so a page that looked at the first channel alone would still pass. Please cover devices where a later channel, in the middle or at the end, is the one with the switch on. Also check what the page answers when it is asked again after the save, since that is what a user sees next.

planElements builds the four channels' schedule blocks. It clears byte 136 in each of them and then writes its argument to channel 0. Because the channel is fixed, a test can choose the value of the switch but not where it sits. The recorder schedule test therefore has two starting points: 5, 0, 0, 0 and 0, 0, 0, 0 across the channels.

The expectation after the save is wider than those inputs. The loop puts 1 into byte 136 of every channel when c.smart is non-zero, and 0 otherwise, so the rule is that one channel with the switch on marks all of them. With the switch in channel 0, a page that consults only the first channel gives the same result as a page that consults them all. The present cases do rule out a page that lets the last channel decide, because channel 3 holds 0 while 1 is expected.

The smallest way to open this up is to let planElements take the channel as well, with channel 0 as the default. planElements(5) and planElements(0) then build exactly the blocks they build today, so other callers need no attention. Passing four switch bytes would be more general, but every caller would have to spell out four values to say what one says now. Setting byte 136 by hand inside the test would also work, but it would repeat knowledge of the layout that planElements already holds.

Two new cases are enough for the table. One has the switch on in channel 2, which is neither first nor last, and the other has it on in channel kChannels - 1. The middle case stores 1 rather than 5, so the table also holds the ordinary value a save writes. The first and last cases keep 5, which makes the rewrite to 1 visible in the channel that had the switch on. The case with the switch off everywhere stays, and its channel number has no effect because the value written is 0.

For a concrete example, take 5 in the last channel. Today no argument to planElements produces that device. With the channel given, byte 136 starts as 0, 0, 0, 5 and is expected to be 1, 1, 1, 1 after the query and save. A page that looked at channel 0 alone would store 0, 0, 0, 0, and the comparison of back with expected would fail. For 5 in channel 0, the start is 5, 0, 0, 0 and the expected result is 1, 1, 1, 1, both before and after this work.

The second gap is that the test ends with the stored bytes. After a save with one channel on, the other three channels have changed from off to on, and the next query should reflect that. I want to query the page again on the same login and pass each channel to expectPlan together with its expected element. That helper probably decides by the channel's own byte 136 whether the smart-day keys belong in the answer, so the same call should serve both outcomes: smart days in all four channels, or in none. Using expected rather than back as the reference keeps the check independent of what the store returned.

Each case already starts a device and login of its own, and this has to stay. What a query learned about the switch is kept per login, so sharing a device would let one case influence the save of another. The comment there speaks of "the other's save", which suits two cases but not four, so it needs rewording. The comment about a 5 in channel 0 being enough also has to become general.

The remaining assumption is that the page applies its rule to any channel. The comments in the test describe it that way, but the page's own code still has to be checked. These cases then pin down that the position of the switch does not matter, and that the page's next answer agrees with what was stored.

@@ -258,15 +258,16 @@
 
 // ---- the recorder's week schedule (520) and the camera's view of it (160825)
 
-// Channel 0 with the smart schedule on (byte 136), channel 1 with day 1's slots 0-15 normal only.
-std::vector<Bytes> planElements(uint8_t smart)
+// The smart switch (byte 136) of one channel set to smart, channel 0 unless another is named; channel 1
+// with day 1's slots 0-15 normal only.
+std::vector<Bytes> planElements(uint8_t smart, size_t smartChannel = 0)
 {
     // Byte 136 is cleared in every channel first, so the smart schedule is on exactly where the
-    // argument puts it.
+    // arguments put it.
     std::vector<Bytes> e = elements(kPlanSize, 20);
     for (Bytes &b : e)
         b[136] = 0;
-    e[0][136] = smart;
+    e[smartChannel][136] = smart;
     // Bit n of the mask stands for slot n, so 0xFFFF turns on slots 0 to 15 and turns the day's
     // other normal slots off.
     setDay(e[1], kNormal, 1, 0xFFFF);
@@ -325,14 +326,21 @@
     {
         const char *why;
         uint8_t smart;
+        size_t smartChannel;
     };
-    const Case cases[] = {{"smart schedule on in channel 0", 5}, {"smart schedule off everywhere", 0}};
+    // A page that looked at the first channel alone, or let the last one decide, fails one of these.
+    const Case cases[] = {
+        {"smart schedule on in channel 0", 5, 0},
+        {"smart schedule on in a middle channel only", 1, 2},
+        {"smart schedule on in the last channel only", 5, kChannels - 1},
+        {"smart schedule off everywhere", 0, 0},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         // Each case uses a device and login of its own, so what one case's query learned about the
-        // smart schedule cannot affect the other's save.
+        // smart schedule cannot affect another's save.
         LoggedInDevice dev;
-        const std::vector<Bytes> plan = planElements(c.smart);
+        const std::vector<Bytes> plan = planElements(c.smart, c.smartChannel);
         dev.writeStore(storeText({{520, {Bytes{4, 0, 0, 0}, plan}}}));
         ASSERT_TRUE(dev.start());
         int r = 0;
@@ -352,7 +360,8 @@
         // schedule.
         ASSERT_EQ(savePage(dev.handle(), 520, all), KX_OK);
         std::vector<Bytes> expected = plan;
-        // A 5 in channel 0 alone is enough for all four channels to be stored as 1.
+        // One channel with the switch on, whichever it is, is enough for all four channels to be
+        // stored as 1.
         for (Bytes &e : expected)
             e[136] = c.smart ? 1 : 0;
         std::vector<Bytes> back;
@@ -362,6 +371,16 @@
         for (const Json::Value &h : store["params"]["520"]["elements"])
             back.push_back(bytesOf(h.asString()));
         EXPECT_EQ(back, expected);
+
+        // Asked again, the page answers the switch as the save left it: the smart days in every
+        // channel when one channel had it on, in none when all were off.
+        const Json::Value again = parseJson(queryPage(dev.handle(), 520, 1000, &r));
+        ASSERT_EQ(r, KX_OK);
+        ASSERT_EQ(again.size(), unsigned(kChannels));
+        for (int channel = 0; channel < kChannels; ++channel) {
+            SCOPED_TRACE(channel);
+            expectPlan(again[channel], expected[size_t(channel)], channel);
+        }
     }
 }
 
